The capability tests exercise one link each. The short-or-missing-record test talks to a reader on USB only, and the unopenable-device test tries a TCP address only, while the connection-state tests already take their link as a parameter. A fault in reading the hardware record over TCP or a serial line would go unnoticed there. Please run both tests on USB, TCP and serial. Also check on each link that successive capability calls on an open device see a changed record without disturbing the connection, and that a valid record reads normally after a short one. The existing checks stay; the two tests may move to a per-link suite.

The two capability tests I want to widen are each tied to a single link. AShortOrMissingRecordIsAnError builds its own SimReader with Link::Usb, and ADeviceThatCannotBeOpened asks CoreAPI::getDevice for a TSR_TCP device on loopback port 1. The first therefore says nothing about TCP or serial, and the second says nothing about USB or serial.

That matters because getDeviceCapabilities needs a round trip to the reader. The record is requested with command 0xD101 and comes back as a response, and the simulator frames messages differently on each link: fixed-size packets on USB and TCP, SLIP frames on a serial line. A fault in carrying that answer on one link would pass through these two tests unnoticed.

The means to do better already exist in the file. AsterConnection derives from ::testing::TestWithParam<Link>, creates a SimReader for GetParam(), obtains the device, subscribes a Recorder and releases everything in TearDown. Its failed-open test also has a switch that gives an address leading nowhere for Link::Usb, Link::Tcp and Link::Serial. The capability tests need exactly these two things.

I therefore split the general part of AsterConnection into a base fixture, AsterLink, placed in front of the capability tests. It takes over SetUp, TearDown and the members sim, device and recorder. AsterConnection keeps states and statesAfter, which only serve the connection-event tests. Copying the fixture would be quicker, but the release order in TearDown would then have to be kept right in two places.

The recorder belongs in the base rather than in a test body. A Recorder that is local to a test would be destroyed before TearDown releases the device, and releasing an open device may still report events to its subscribers. As a fixture member it outlives TearDown, just as it does in AsterConnection today. The failed-open test can keep its local Recorder, because it releases its own device before the function ends.

The switch becomes a helper, unreachableDevice, which takes the link and returns the device. The failed-open test and the unopenable-capabilities test both call it. The three creation texts stay as they are: the path 9999:9999:00 for USB, loopback port 1 for TCP and a device file that does not exist for serial. Both callers also assert that the pointer is not null before they use it, which the failed-open test omits at present.

The per-link capability tests need a suite name of their own, because a plain TEST and a TEST_P should not share one. FromTheHardwareRecord stays a plain TEST in AsterCapabilities, since decoding the record's bytes should not depend on how they arrive. The other two move to AsterCapabilitiesOnLink, so their reported names change. Any test filter that spells out the old names would have to be checked.

The short-record test now opens the device explicitly and calls waitHost before the first read. The simulator loses whatever a reader sends before it has seen the host, so waiting removes a possible race on links where the host's arrival is noticed separately from its data. The old version let getDeviceCapabilities open the device itself. That implicit opening is probably still covered by FromTheHardwareRecord, which I leave alone.

Take a record of 15 bytes, all 0x01. Under the present lines it gives "Invalid HW config data" on USB, and the test never tries it on TCP or serial. Under the new lines the same text is expected three times, once per link. The test then installs the simulator's full version 2 record and expects PaymentMethods to be 0x9F, so a refused record must not spoil the call that follows it.

The order inside that test matters. The missing-item case installs a handler for 0xD101, and an installed handler answers in place of the stored record. The valid read therefore has to come between the short record and the handler. The kNoData reply and its expected error text remain unchanged at the end.

The new successful-read test covers the ordinary path. It opens the device, reads the full record and expects 0x9F with Display set. It then swaps in a 27-byte record with version 2 and only byte 10 set, and expects 0x84 with Display, PINPad and Signature all false. If the library kept the first answer, the second call would still give 0x9F and the test would fail.

That test also pins down what happens to the connection. After two capability calls the recorder must hold exactly "connecting" and "connected", so neither call may have closed or reopened the device. The reader must have received two 0xD101 commands, each carrying the tag string E208E106E104E102C400 in tag 0x89. That is the request the existing capability test already expects, now checked on each link.

For the device that cannot be opened, the expected defaults stay the same: PAYMENT_METHOD_CONTACTLESS, no Display, PINPad or Signature, and a null configuration object. Today only the TCP address reaches these checks. With the helper, the missing USB path and the missing serial line reach them too. I add a check that the connection state is Disconnected afterwards, which matches what the failed-open test expects after its own failed open.

I leave out capability reads after an unplug. A dropped TCP line may well be opened again by the next call, whereas a pulled USB reader cannot be, so a single expectation would probably not fit each link. The connection tests keep their bodies apart from the failed-open setup, and the moved fixture does the same work in the same order. The only wholly new test function is the successful read.

@@ -189,6 +189,47 @@
 }
 
 // ---- Capabilities -------------------------------------------------------------------------------
+
+namespace {
+
+// Fixture parameterised by link. Each test gets a fresh simulator and device, and the recorder
+// subscribes before anything happens, so the first connecting report is captured.
+class AsterLink : public ::testing::TestWithParam<Link> {
+  protected:
+    void SetUp() override {
+        sim = std::make_unique<SimReader>(GetParam());
+        device = sim->device();
+        ASSERT_NE(device, nullptr);
+        device->subscribeAll(&recorder);
+    }
+    void TearDown() override {
+        // The device is released before the simulator is destroyed.
+        CoreAPI::releaseDevice(device);
+        sim.reset();
+    }
+
+    std::unique_ptr<SimReader> sim;
+    IDevice* device = nullptr;
+    Recorder recorder;
+};
+
+// A device whose creation text points at no reader on that link. The caller releases it.
+IDevice* unreachableDevice(Link link) {
+    switch (link) {
+        case Link::Usb:
+            return CoreAPI::getDevice(ORB, TSR_USB, "9999:9999:00");
+        case Link::Tcp:
+            // Nothing listens on loopback port 1.
+            return CoreAPI::getDevice(ORB, TSR_TCP, "tcp://127.0.0.1:1");
+        case Link::Serial:
+            return CoreAPI::getDevice(ORB, TSR_SERIAL, "PORT=/dev/no-such-line,BAUDRATE=9600");
+    }
+    return nullptr;
+}
+
+class AsterCapabilitiesOnLink : public AsterLink {};
+
+}  // namespace
 
 TEST(AsterCapabilities, FromTheHardwareRecord) {
     // Builds a zero-filled record of the given length, puts the version in byte 0 and sets each
@@ -251,29 +292,61 @@
     CoreAPI::releaseDevice(device);
 }
 
-TEST(AsterCapabilities, AShortOrMissingRecordIsAnError) {
-    SimReader sim(Link::Usb);
-    IDevice* device = sim.device();
+TEST_P(AsterCapabilitiesOnLink, EachCallReadsTheRecordOverTheOpenConnection) {
+    ASSERT_TRUE(device->getDeviceControl()->open());
+    ASSERT_TRUE(sim->waitHost());
+    sim->reader().setHardwareConfig(
+        sim::orb::OrbReader::hardwareRecord(2, true, true, true, true, true));
+    const DeviceCapability full = device->getDeviceCapabilities();
+    EXPECT_EQ(full.PaymentMethods, 0x9F);
+    EXPECT_TRUE(full.Display);
+    // Version 2 with nothing but contactless: the second call must not repeat the first answer.
+    Bytes bare(27, 0x00);
+    bare[0] = 2;
+    bare[10] = 0x01;
+    sim->reader().setHardwareConfig(bare);
+    const DeviceCapability reduced = device->getDeviceCapabilities();
+    EXPECT_EQ(reduced.PaymentMethods, 0x84);
+    EXPECT_FALSE(reduced.Display);
+    EXPECT_FALSE(reduced.PINPad);
+    EXPECT_FALSE(reduced.Signature);
+    // Neither call closed or reopened the device.
+    EXPECT_EQ(recorder.texts(EVENT_TYPE_ConnectionState),
+              (std::vector<std::string>{"connecting", "connected"}));
+    const auto reads = sim->commands(0xD101);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) {
+        ASSERT_NE(read.inner.byTag(0x89), nullptr);
+        EXPECT_EQ(hexOf(*read.inner.byTag(0x89)), "E208E106E104E102C400");
+    }
+}
+
+TEST_P(AsterCapabilitiesOnLink, AShortOrMissingRecordIsAnError) {
+    ASSERT_TRUE(device->getDeviceControl()->open());
+    ASSERT_TRUE(sim->waitHost());
     // Fifteen bytes is one short of the 16-byte record that the first capability case accepts.
-    sim.reader().setHardwareConfig(Bytes(15, 0x01));
+    sim->reader().setHardwareConfig(Bytes(15, 0x01));
     // thrownText runs the lambda and returns the text of what it threw.
     EXPECT_EQ(thrownText([&] { device->getDeviceCapabilities(); }), "Invalid HW config data");
+    // The error does not stick: the next call reads a valid record normally.
+    sim->reader().setHardwareConfig(
+        sim::orb::OrbReader::hardwareRecord(2, true, true, true, true, true));
+    EXPECT_EQ(device->getDeviceCapabilities().PaymentMethods, 0x9F);
     // A reader that does not have the item answers without a record.
-    sim.reader().onCommand(0xD101, [](const sim::orb::Message&) {
+    sim->reader().onCommand(0xD101, [](const sim::orb::Message&) {
         sim::orb::Reply reply;
         reply.status = sim::orb::status::kNoData;
         return std::optional<sim::orb::Reply>(reply);
     });
     EXPECT_EQ(thrownText([&] { device->getDeviceCapabilities(); }), "Invalid HW config data");
-    CoreAPI::releaseDevice(device);
-}
-
-TEST(AsterCapabilities, ADeviceThatCannotBeOpened) {
-    // Nothing listens on loopback port 1, so opening fails.
-    IDevice* device = CoreAPI::getDevice(ORB, TSR_TCP, "tcp://127.0.0.1:1");
+}
+
+TEST_P(AsterCapabilitiesOnLink, ADeviceThatCannotBeOpened) {
+    IDevice* nowhere = unreachableDevice(GetParam());
+    ASSERT_NE(nowhere, nullptr);
     // An unopenable device gets default capabilities instead of an exception: contactless only and
     // no LCD features.
-    const DeviceCapability caps = device->getDeviceCapabilities();
+    const DeviceCapability caps = nowhere->getDeviceCapabilities();
     EXPECT_EQ(caps.PaymentMethods, PAYMENT_METHOD_CONTACTLESS);
     EXPECT_FALSE(caps.Display);
     EXPECT_FALSE(caps.PINPad);
@@ -281,30 +354,23 @@
     EXPECT_TRUE(caps.SRED);
     EXPECT_FALSE(caps.MSRPowerSaver);
     EXPECT_TRUE(caps.BatteryBackedClock);
+    EXPECT_EQ(nowhere->getConnectionState(), CONNECTION_STATE_Disconnected);
     // Without a connection there is no configuration object.
-    EXPECT_EQ(device->getConfiguration(), nullptr);
-    CoreAPI::releaseDevice(device);
-}
+    EXPECT_EQ(nowhere->getConfiguration(), nullptr);
+    CoreAPI::releaseDevice(nowhere);
+}
+
+// Runs the capability tests that depend on the link once for each of the three links.
+INSTANTIATE_TEST_SUITE_P(Links, AsterCapabilitiesOnLink,
+                         ::testing::Values(Link::Usb, Link::Tcp, Link::Serial), linkName);
 
 // ---- Connection-state events --------------------------------------------------------------------
 
 namespace {
 
-// Fixture parameterised by link. Each test gets a fresh simulator and device, and the recorder
-// subscribes before anything happens, so the first connecting report is captured.
-class AsterConnection : public ::testing::TestWithParam<Link> {
+// Adds to the link fixture what the connection tests read from its recorder.
+class AsterConnection : public AsterLink {
   protected:
-    void SetUp() override {
-        sim = std::make_unique<SimReader>(GetParam());
-        device = sim->device();
-        ASSERT_NE(device, nullptr);
-        device->subscribeAll(&recorder);
-    }
-    void TearDown() override {
-        // The device is released before the simulator is destroyed.
-        CoreAPI::releaseDevice(device);
-        sim.reset();
-    }
     std::vector<std::string> states() { return recorder.texts(EVENT_TYPE_ConnectionState); }
     // Waits until `count` connection events came, then a little longer: a duplicate would show.
     std::vector<std::string> statesAfter(std::size_t count) {
@@ -318,10 +384,6 @@
         std::this_thread::sleep_for(300ms);
         return states();
     }
-
-    std::unique_ptr<SimReader> sim;
-    IDevice* device = nullptr;
-    Recorder recorder;
 };
 
 using States = std::vector<std::string>;
@@ -366,19 +428,8 @@
 }
 
 TEST_P(AsterConnection, AFailedOpenReportsConnectingAndDisconnected) {
-    IDevice* nowhere = nullptr;
-    // Each link gets a creation text that points at no reader.
-    switch (GetParam()) {
-        case Link::Usb:
-            nowhere = CoreAPI::getDevice(ORB, TSR_USB, "9999:9999:00");
-            break;
-        case Link::Tcp:
-            nowhere = CoreAPI::getDevice(ORB, TSR_TCP, "tcp://127.0.0.1:1");
-            break;
-        case Link::Serial:
-            nowhere = CoreAPI::getDevice(ORB, TSR_SERIAL, "PORT=/dev/no-such-line,BAUDRATE=9600");
-            break;
-    }
+    IDevice* nowhere = unreachableDevice(GetParam());
+    ASSERT_NE(nowhere, nullptr);
     Recorder failed;
     // A separate recorder watches only this device.
     nowhere->subscribeAll(&failed);
